Picking and naming the largest changes of a check should cost in proportion to the number of folders told of, not to the size of the comparison. Today the choice sets up a position for every changed folder although the default tells of 20. Gone folders are also looked up on the disk again and again when two deleted subtrees alternate in the list, when the row is the deleted folder itself, or on a drive where a name holding a backslash was seen. Please avoid this waste. The folders, their order and their paths must stay exactly as they are.

`ComparisonOf` does two jobs for a monitoring run: it chooses the `top` largest changes, and it turns each chosen folder into a host path. Both give correct results today, but both do more work than the handful of rows in the answer justifies. A scheduled check of a big drive is where that matters, because the comparison may hold a great many changed folders while the option's default asks for only 20.

The choice is made in `Largest`. It allocates `order` with one `std::size_t` per change, fills it with `std::iota`, and lets `std::partial_sort` bring the wanted positions to the front before `resize` drops the rest. With 1,000,000 changes and `top` at 20, that is 8,000,000 bytes of positions on a 64-bit system to return 20 of them. `resize` to a smaller size does not give the memory back either, so the vector keeps its full capacity while the paths are looked up.

Only the best `kept` positions ever need to be held, so a heap of that size is enough. I start it with the first `kept` rows and order it with the same comparison the lambda makes now, so its front is the row that would be told last. Each later row is compared with the front and replaces it only when it comes before it. `std::sort_heap` then puts the survivors in telling order. The time stays of the same order as with `std::partial_sort`, and the memory depends on `top` instead of on the comparison.

`std::partial_sort_copy` would give the same bound, but it copies elements of its input range, and what I need are positions rather than changes. I would have to feed it a generated range of positions, and the lambda would still read the changes through them. The explicit heap uses plain standard calls and makes the cheap case obvious: most rows cost one comparison and touch nothing else.

Ties need care, because a heap does not preserve input order by itself. Here the comparison falls back to `a < b` for equal magnitudes, so no two rows are equivalent and the result is fully determined. Take the changes 5, -9, 5, 9 with `top` 3. The present lines return positions 1, 3, 0. With the heap, positions 0, 1 and 2 are held first and position 2 is at the front; row 3 has magnitude 9 and replaces it, and sorting gives 1, 3, 0 again.

A `top` of 0 needs its own exit. The present code handles it naturally, since `kept` is 0 and the vector is resized to nothing. A heap loop would read `order.front()` of an empty vector as soon as there is any change, so I return the empty vector before the heap is built. A `top` above the number of changes makes `kept` equal to that number, the loop has no rows left to visit, and the heap is simply sorted.

The second cost is in the naming. `HostPaths` remembers a single folder that is not on the disk, in `missing_`, and the comment on `NoteMissingFolder` counts on a report listing a gone subtree together. `ComparisonOf` breaks that assumption, because it asks for paths in order of size. Two deleted subtrees of similar weight then take turns, and each row overwrites the note that the next row of the other subtree would have used.

So I look the chosen folders up in the comparison's own order and store each result at its place in the order of size. The kept changes follow the order in which the comparison finds them, and the baseline's folders come in the baseline's order, so the chosen rows of a gone subtree normally stand next to each other. Remembering a set of missing folders instead would also work, but it needs a different member in the class. Sorting at most `top` positions is cheaper than that and stays inside this one function.

There is a related gap in `InMissingFolder`: it demands that `below` be longer than `missing_`, so the missing folder itself is not recognised. A walk lists a folder after the folders below it, so the top of a gone subtree typically arrives right after its children have noted it, and it is looked up once more. Accepting equality is safe, because `missing_` is only ever set to a path whose lookup has just failed. The drive's root has an empty `below`, and the check that `missing_` is not empty keeps it going to a real lookup.

Suppose the rows by size are `\old\a\x`, `\gone\y`, `\old\b`, `\gone`, with neither `\old` nor `\gone` on the disk and no backslash names about. At present the first three each call `Find` twice, once for the row and once for the highest level, and the fourth calls it once, which makes seven calls. Looked up as `\old\a\x`, `\old\b`, `\gone\y`, `\gone`, the first and third take two calls each and the other two take none, which makes four. The returned list still has the order of size. `FolderFinder` keeps its listings, so a repeated call is probably not a full read of the disk, but it is still work with a known answer.

The last waste is in `NoteMissingFolder`. Once the finder has seen a name holding a backslash, the function ends by clearing `missing_`, whatever its loop found. For `\a\b\c` it may still look up `\a` and `\a\b` first. I clear the note and return at once in that case. The check after the loop has to stay, because those very lookups may be the first to list a folder with such a name.

Tests should pin down the result through `ComparisonOf`: equal magnitudes of opposite sign keep the earlier row first, `top` of 0 gives no rows, and `top` beyond the number of changes gives all of them. One more case should interleave two deleted subtrees and an existing folder by size, include the top of a deleted subtree, and check both the order and the exact paths. I expect existing tests to pass as they stand, since the outcome only depends on the order of lookups if the disk changes between them.

@@ -18,18 +18,52 @@
 }
 
 // The positions of the `top` largest changes, largest first; of equal ones, the earlier row.
+// No more than `top` positions are held at any time: a comparison may have millions of changes,
+// of which a few are told.
 std::vector<std::size_t> Largest(const std::vector<std::int64_t>& changes, std::size_t top) {
-    std::vector<std::size_t> order(changes.size());
+    const auto toldBefore = [&](std::size_t a, std::size_t b) {
+        const std::uint64_t left = Magnitude(changes[a]);
+        const std::uint64_t right = Magnitude(changes[b]);
+        return left != right ? left > right : a < b;
+    };
+    const std::size_t kept = std::min(top, changes.size());
+    std::vector<std::size_t> order(kept);
+    if (kept == 0)
+        return order;
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::size_t kept = std::min(top, order.size());
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                      [&](std::size_t a, std::size_t b) {
-                          const std::uint64_t left = Magnitude(changes[a]);
-                          const std::uint64_t right = Magnitude(changes[b]);
-                          return left != right ? left > right : a < b;
-                      });
-    order.resize(kept);
+    // A heap whose front is the row told last of those held: the one a larger change replaces.
+    std::make_heap(order.begin(), order.end(), toldBefore);
+    for (std::size_t row = kept; row < changes.size(); ++row) {
+        if (!toldBefore(row, order.front()))
+            continue;
+        std::pop_heap(order.begin(), order.end(), toldBefore);
+        order.back() = row;
+        std::push_heap(order.begin(), order.end(), toldBefore);
+    }
+    std::sort_heap(order.begin(), order.end(), toldBefore);
     return order;
+}
+
+// The changes at the positions `rows`, each with its folder's host path, in the order of `rows`.
+// The folders are looked up in the comparison's own order, which lists a gone subtree together:
+// HostPaths remembers one folder that is not on the disk, and in the order of size the rows of
+// two such subtrees would take turns.
+std::vector<FolderChange> NamedChanges(const report::KeptChanges& kept,
+                                       const std::vector<std::size_t>& rows,
+                                       const TDataBase& baseline, const TDataBase& current,
+                                       const std::string& root) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::sort(places.begin(), places.end(),
+              [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    std::vector<FolderChange> named(rows.size());
+    HostPaths paths(root);
+    for (const std::size_t place : places) {
+        const std::size_t row = rows[place];
+        named[place].folder = paths.Of(report::PathOf(baseline, current, kept.folders[row]));
+        named[place].change = kept.changes[row];
+    }
+    return named;
 }
 
 // The owners that hold most of the drive, in the base's own count.
@@ -68,26 +102,29 @@
     comparison.baselineSaved = platform::Probe(baselineFile).modified;
     comparison.total = kept.total.value_or(0);
     comparison.changes = kept.changes;
-    HostPaths paths(root);
-    for (const std::size_t i : Largest(comparison.changes, top))
-        comparison.largest.push_back(
-            {paths.Of(report::PathOf(baseline, current, kept.folders[i])), comparison.changes[i]});
+    comparison.largest = NamedChanges(kept, Largest(kept.changes, top), baseline, current, root);
     return comparison;
 }
 
 HostPaths::HostPaths(std::string root) : root_(std::move(root)), finder_(root_) {}
 
-// A folder below one that is not on the disk is not there either: its lookup would descend the
-// same names and fail on the same one.
+// Whether the folder is the one noted as not on the disk, or one below it, which is not there
+// either: its lookup would descend the same names and fail on the same one.
 bool HostPaths::InMissingFolder(std::string_view below) const {
-    return !missing_.empty() && below.size() > missing_.size() && below.starts_with(missing_) &&
-           below[missing_.size()] == '\\';
+    if (missing_.empty() || !below.starts_with(missing_))
+        return false;
+    return below.size() == missing_.size() || below[missing_.size()] == '\\';
 }
 
 // Called for a folder not found: the highest folder of its path that is not on the disk is
 // noted, so that the other rows of that gone subtree, which a report lists together, need no
 // lookup.
 void HostPaths::NoteMissingFolder(std::string_view below) {
+    missing_.clear();
+    // Below a folder not found, a name holding a backslash may still lead on: "\a" is not
+    // there, and "\a\b" is the folder "a\b". Where such names are, no folder is noted.
+    if (finder_.SawBackslashName())
+        return;
     std::string_view highest = below;
     for (std::size_t end = below.find('\\', 1); end != std::string_view::npos;
          end = below.find('\\', end + 1)) {
@@ -96,9 +133,9 @@
             break;
         }
     }
-    // Below a folder not found, a name holding a backslash may still lead on: "\a" is not
-    // there, and "\a\b" is the folder "a\b".
-    missing_ = finder_.SawBackslashName() ? std::string() : std::string(highest);
+    // The lookups above may have been the first to see such a name.
+    if (!finder_.SawBackslashName())
+        missing_ = highest;
 }
 
 std::string HostPaths::Of(std::string_view stored) {
